The scripted game's test should judge the captured pictures and sounds by their content. Today a picture passes as soon as a file of its name exists, even an empty one. The sound check takes any non-zero byte pair from offset 44 on as sound, so a silent 8-bit stream or a stray chunk counts as heard, and a stream's length is believed from its header. Silence should be judged by sample width on the samples that the file really holds, and each named picture should be a complete PNG with a size. Hand-made files should pin these rules.

The scripted game's test claims that the run keeps its pictures and sound, but its checks are weaker than that claim. For the five named pictures it only asks whether files.contains(name) holds. For the sound it walks each file's bytes in pairs from offset 44 and sets heard at the first pair that is not zero. Both can pass when the capture is useless.

The picture side is the simpler one. An empty driving.png satisfies contains, and so does one that was cut off halfway through writing. What the test wants to know is that a picture was written. The least that shows this is a file which starts with the PNG signature and its IHDR chunk, ends with IEND, and gives a width and a height above zero.

The sound side has two separate faults. The first is the meaning of silence. WAVE stores 8-bit samples unsigned, so their rest level is 0x80, while wider samples are signed and rest at 0. The present loop knows only zero. A mono 8-bit stream of six samples at 0x80 is complete silence, yet its first pair at offset 44 is 0x80 0x80, so heard becomes true. The test would then accept a mixer that plays nothing.

The second fault is the fixed offset. wave_format walks the chunks properly, but the scan ignores what it found and starts at 44, running to the end of the file. If a LIST chunk stands between the format and the data, its text starts at byte 44 and counts as sound. A chunk behind the data has the same effect. The function should therefore tell where the samples lie, and the scan should stay inside that range.

The frame count has a related weakness. It divides the size that the data chunk's header claims, without asking whether the file holds that much. A file cut right after its header with a claimed size of 8 still gives 4 frames of mono 16-bit sound, so the check that frames is above zero passes on a file without a single sample. I limit each chunk's size to the bytes left after its header, and the same file then gives 0 frames.

That limit also repairs the walk itself. The step is 8 + size + (size & 1), computed in uint32_t. For a claimed size of 0xFFFFFFF8 the sum wraps to 0, at does not move, and the loop never ends. With the size held as size_t and limited to the rest of the file, every step is at least 8 and cannot wrap, so a damaged header gives a failed or shortened reading instead of a hanging test.

Two smaller conditions follow from the same reading. The format fields reach up to 24 bytes past the chunk's start, so I accept a "fmt " chunk only when at least 16 bytes of its body are present. The data branch asks today for channels and bits above zero, but one channel of 4 bits makes the divisor 0. Asking that channels times bits is at least 8 is exactly what keeps the divisor positive.

I keep WaveFormat and wave_format and extend them, because the chunk walk is already the right place to learn where the samples are. A second walk for the silence check would have to repeat the same bounds. The struct gains data_at and data_size, and data_size covers whole frames only, so a partial frame at the end of a cut file is neither counted nor listened to.

The silence check itself becomes a small function over the bytes and the WaveFormat. It looks for the first byte that differs from the rest byte, starting at data_at, and calls the file silent when that byte lies at or past the end of the samples. When no such byte exists, the search returns npos, which is larger than any end, so that case needs no branch. A file without samples also comes out as silent, which is the safe answer here.

For an ordinary 16-bit stream with its data at 44 and nothing behind it, the verdict stays the same: any non-zero byte in a whole frame makes it heard. The requirement on the run also stays as it is, namely at least one stream that is not silent. I do not ask this of every stream, because nothing in the test promises that each one carries sound.

I deliberately stop short of decoding the pictures. Checking that two of them differ, or that one is not black, would need an inflate routine or assumptions about what the script shows at each moment. Signature, header, size and end already exclude empty, cut and foreign files. I also do not demand a particular width and height, since the test states no display mode.

The stricter checks should hold for the game as it stands. The frontend writes its named captures as PNG files, and a finished PNG ends with IEND. The existing assertions already describe the streams as having frames and as not silent. The one assumption is that the capture stores 8-bit sound in the usual unsigned form, which any player of the file would need as well, so it is probably safe.

The readers now hold enough rules to deserve cases of their own, because a run of the whole game exercises only well-formed files. I build small files in the test: 8-bit and 16-bit streams at rest and with one sample moved, a chunk of odd length ahead of the data, one behind it, and a cut stream. In the file with the leading chunk the samples start at byte 60, and it must read as silent although there is text at 44. The eight data bytes cut to three must give 1 frame, and the claimed size 0xFFFFFFF8 over eight real bytes must give 4.

For pictures, a hand-made file of 45 bytes with a 640 by 480 header must give that size, and four broken forms must give 0 by 0: no bytes, the last byte missing, no IEND, and a wrong first byte. Its checksums are zero, because the reader does not verify them, and the comment in the test says so. The comment at the top of the file also mentions these hand-made cases, so that its description of what is tested stays complete.

@@ -1,9 +1,12 @@
 // The game as delivered, on the installed game's folder of the generated data set: a scripted game (take a
 // flag, destroy a tank, change weapon, hyperspace, pause, quit) with its pictures, sounds and console; and the broken
-// variants that must end the start-up cleanly.
+// variants that must end the start-up cleanly. The readers that judge the captured pictures and sounds are
+// themselves checked on hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,11 @@
 using testing::play_once;
 using testing::Tally;
 
-// A WAVE file's channels and bits per sample ("fmt " first, as the capture writes it).
+// A WAVE file's channels and bits per sample ("fmt " first, as the capture writes it), and the whole frames
+// the file really holds, whatever its header claims, with the place of their bytes.
 struct WaveFormat {
   int channels = 0, bits = 0, frames = 0;
+  size_t data_at = 0, data_size = 0;
 };
 WaveFormat wave_format(const std::string& bytes) {
   auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
@@ -50,16 +55,43 @@
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return w;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const uint32_t size = u32(at + 4);
-    if (id == "fmt ") {
+    // No chunk reaches past the end of the file.
+    const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - at - 8);
+    if (id == "fmt " && size >= 16) {
       w.channels = u16(at + 10);
       w.bits = u16(at + 22);
-    } else if (id == "data" && w.channels > 0 && w.bits > 0) {
-      w.frames = int(size / uint32_t(w.channels * w.bits / 8));
+    } else if (id == "data" && w.channels * w.bits >= 8) {
+      const size_t frame = size_t(w.channels * w.bits / 8);
+      w.frames = int(size / frame);
+      w.data_at = at + 8;
+      w.data_size = size_t(w.frames) * frame;
     }
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+// Whether every sample is at rest: 0x80 for samples of 8 bits, which WAVE keeps unsigned, 0 for wider ones.
+bool silent(const std::string& bytes, const WaveFormat& w) {
+  const char rest = w.bits == 8 ? '\x80' : '\0';
+  return bytes.find_first_not_of(rest, w.data_at) >= w.data_at + w.data_size;
+}
+
+// The size a PNG file's header gives; 0 x 0 for bytes that do not start and end as a PNG file does.
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+PictureSize picture_size(const std::string& bytes) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+  };
+  // At the least the signature (8 bytes), the chunk IHDR (25) and the chunk IEND (12).
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  return {u32(16), u32(20)};
 }
 
 TEST(FarselProgram, AScriptedGameEndsWithItsThanksLogsItsPhasesAndKeepsItsPicturesAndSound) {
@@ -80,8 +112,13 @@
   EXPECT_GE(tally.kills, 1);
   EXPECT_GE(tally.score, 100);
   const std::map<std::string, std::string> files = captured(out);
-  for (const char* name : {"driving.png", "fired.png", "weapon.png", "hyperspace.png", "paused.png"})
+  for (const char* name : {"driving.png", "fired.png", "weapon.png", "hyperspace.png", "paused.png"}) {
     EXPECT_TRUE(files.contains(name)) << name;
+    if (!files.contains(name)) continue;
+    const PictureSize size = picture_size(files.at(name));
+    EXPECT_GT(size.width, 0u) << name;
+    EXPECT_GT(size.height, 0u) << name;
+  }
   // The sound card played the mixer's streams, and they are not silent.
   int streams = 0;
   bool heard = false;
@@ -90,10 +127,67 @@
       ++streams;
       const WaveFormat w = wave_format(bytes);
       EXPECT_GT(w.frames, 0) << name;
-      for (size_t i = 44; i + 1 < bytes.size() && !heard; i += 2) heard = bytes[i] != 0 || bytes[i + 1] != 0;
+      heard = heard || !silent(bytes, w);
     }
   EXPECT_GT(streams, 0);
   EXPECT_TRUE(heard);
+}
+
+// Hand-made WAVE files for the reader: the chunks given follow a "fmt " chunk, so the first starts at 36.
+std::string little_endian(uint32_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += char(v >> (8 * i));
+  return s;
+}
+std::string wave_chunk(const std::string& id, const std::string& body) {
+  return id + little_endian(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string wave_file(int channels, int bits, const std::string& chunks) {
+  const uint32_t frame = uint32_t(channels * bits / 8), rate = 11025;
+  const std::string format = little_endian(1, 2) + little_endian(uint32_t(channels), 2) + little_endian(rate, 4) +
+                             little_endian(rate * frame, 4) + little_endian(frame, 2) +
+                             little_endian(uint32_t(bits), 2);
+  const std::string body = "WAVE" + wave_chunk("fmt ", format) + chunks;
+  return "RIFF" + little_endian(uint32_t(body.size()), 4) + body;
+}
+
+TEST(FarselProgramCapture, SilenceIsTheRestLevelOfTheSampleWidth) {
+  for (const int bits : {8, 16}) {
+    std::string file = wave_file(1, bits, wave_chunk("data", std::string(6, bits == 8 ? '\x80' : '\0')));
+    EXPECT_EQ(wave_format(file).frames, 48 / bits);
+    EXPECT_TRUE(silent(file, wave_format(file))) << bits;
+    file.back() = '\x10';
+    EXPECT_FALSE(silent(file, wave_format(file))) << bits;
+  }
+}
+
+TEST(FarselProgramCapture, OnlyTheSamplesTheFileHoldsCount) {
+  const std::string list = wave_chunk("LIST", "INFOabc"), rest = wave_chunk("data", std::string(4, '\0'));
+  const std::string listed = wave_file(1, 16, list + rest + list);
+  EXPECT_EQ(wave_format(listed).data_at, 60u);
+  EXPECT_EQ(wave_format(listed).frames, 2);
+  EXPECT_TRUE(silent(listed, wave_format(listed)));
+  std::string file = wave_file(1, 16, wave_chunk("data", std::string(8, '\1')));
+  file.replace(40, 4, little_endian(0xFFFFFFF8u, 4));  // the data chunk's size
+  EXPECT_EQ(wave_format(file).frames, 4);
+  file.resize(47);
+  EXPECT_EQ(wave_format(file).frames, 1);
+  file.resize(44);
+  EXPECT_EQ(wave_format(file).frames, 0);
+}
+
+TEST(FarselProgramCapture, APictureHasASizeOnlyAsAWholePngFile) {
+  // 640 x 480, with checksums of 0: the reader does not look at them.
+  const std::string png = "\x89PNG\r\n\x1a\n" +
+                          std::string("\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0\x08\x02\0\0\0\0\0\0\0", 25) +
+                          std::string("\0\0\0\0IEND\0\0\0\0", 12);
+  EXPECT_EQ(picture_size(png).width, 640u);
+  EXPECT_EQ(picture_size(png).height, 480u);
+  const std::string no_end = png.substr(0, 33) + std::string(12, '\0'), no_signature = "x" + png.substr(1);
+  for (const std::string& broken : {std::string(), png.substr(0, 44), no_end, no_signature}) {
+    EXPECT_EQ(picture_size(broken).width, 0u);
+    EXPECT_EQ(picture_size(broken).height, 0u);
+  }
 }
 
 struct Broken {
